The two-site report fixture states the same facts several times. A keyword's first answer, latest answer, direction and best page are typed next to the page series that already implies them. The report's cell totals repeat the sums of its sites, and the pass times appear as separate hour numbers. Anyone who changes one figure can leave the fixture contradicting itself, and the tests would then read an impossible report. In the two-site report, keyword moves and cell totals should follow from the data, and the pass schedule should be stated once. The report that the tests receive must stay exactly the same.

TwoSitesReport is meant to be one coherent report, but its keyword entries are written as independent facts. The entry for 跑鞋 says that the first rank is page 3, the latest is page 1, the direction is kBetter and the best page is 1. It then gives a series of 3, 2, 1, from which all four of those follow. Nothing connects them, so changing the series to end at 4 would leave a keyword that claims to have improved while its chart line falls.

The same weakness shows in the totals. The report sets checkedCells to 25 and uncheckedCells to 2, and a comment explains that these are 21 + 4 and 2 + 0. That comment is arithmetic done by hand on numbers that the sites already hold. If a site's count changes, both the assignment and the comment have to be corrected.

The schedule is the third repetition. The loop runs to 3 with a step of 24 hours, each series spells out 0, 24 and 48, the time of the report is hour 50, and ValueOf sets latestAt to hour 48. All of these come from one fact: there are three passes a day apart, starting at kFirstPass. I want that fact in one place, so that series points and pass starts agree by construction.

I start with the schedule. A pass count of 3 and a small function, StartOfPass, give the start of a pass by index through HoursIn(24.0 * pass). Index 2 gives HoursIn(48), which is what ValueOf uses today, so its latestAt keeps the same value for callers in the other report tests. The report time becomes the start of the last pass plus two hours, which is still hour 50 and now matches the comment above it literally.

Next come the series. Inside the two-site report, every series has one entry per pass, so the hour offsets carry no information. PassSeries takes an array with one optional number per pass and attaches the start times itself. For the backlinks, {5670, std::nullopt, 5600} gives points at hours 0, 24 and 48 with a gap in the middle, exactly the points that SeriesOf builds from the pairs today. SeriesOf stays as it is, because the chart tests also need series with other times, such as one with points only at hours 0 and 48.

For keywords, KeywordOver takes the keyword and its page at each pass, with 11 standing for a search that went beyond page 10. That number is already the convention of the report model and of the present 袜子 series. The function walks the pages in order and skips the gaps. The first answered page sets the first rank, and each answered page replaces the latest rank and lowers the best page when it is nearer the top. The direction is recomputed against the first answered page each time, so after the loop it describes first against latest.

With 跑鞋 and {3, 2, 1}, the first rank is page 3. The loop ends with latest at page 1, best at 1 and kBetter, because 1 is less than 3. With 袜子 and {2, std::nullopt, 11}, the gap is skipped, first is page 2, latest is BeyondTenPages, best stays 2 and the direction is kWorse. Both match the values that are typed by hand now, and the charted points are the same as well.

I considered deriving the direction with CompareValues and RankValue, which the program already has for rankings. That would save a comparison, but the fixture would then take its expected move from the production code that builds real reports, and a mistake there could pass unnoticed into the test data. A plain integer comparison in the fixture keeps it independent. For the same reason I leave the metric texts and their directions passed to ValueOf written by hand: "约1,120" and the charted 1120 are two separate statements, and joining them would make the charts depend on how ValueOfText parses a count.

The edge cases of KeywordOver are small but worth settling. A keyword with a gap at every pass ends with no first rank, no latest rank, no best page and kSame, which is how the model describes a keyword without answers. A keyword beyond page 10 throughout gets a best page of 11 and kSame. Neither occurs in the two-site report, but the function should not give nonsense if someone adds such a row.

One property of the array needs care. Supplying more values than there are passes does not compile, which is what I want, but supplying fewer leaves gaps at the end without complaint. That is acceptable for a fixture of six short rows, and the comment on the type says that there is one entry per pass. A vector would accept too many values as well, so the array is the stricter choice.

The totals become a loop over report.sites that adds each site's two counts. Both fields of ReportData start at zero, so the loop gives 21 + 4 = 25 checked cells and 2 + 0 = 2 unchecked cells, as now. The per-site counts stay as literals. The blog counts 4 cells over 2 passes and the shop counts 21 over 3, so no single rule per pass would produce both, and inventing one would hide what the fixture says.

The helpers go into an unnamed namespace, so no test sees a new name and the functions that tests call keep their signatures. The tests that read the two-site report should pass unchanged, and they are the right check here, since the data is meant to be identical. What they have to pin down is that 跑鞋 still moves from page 3 to page 1 as better, that 袜子 still drops out of ten pages as worse with a best page of 2, and that the totals are still 25 and 2.

@@ -1,14 +1,68 @@
 /*
  * Builds report data for the report tests, with every time given as hours after kFirstPass.
  * HoursIn, SeriesOf and ValueOf turn hour offsets and value text into series points and report
- * values, with text passed through Gbk and ValueOfText. TwoSitesReport combines them into a fixed
- * report of three passes a day apart and two sites, which the chart tests read.
+ * values, with text passed through Gbk and ValueOfText. TwoSitesReport is a fixed report of three
+ * passes a day apart and two sites, which the chart tests read. Its series are given as one value
+ * per pass, and its keyword moves and cell totals are worked out from the data.
  */
 #include "report_fixture.h"
+
+#include <algorithm>
+#include <array>
 
 #include "support/gbk.h"
 
 namespace tarvelo::test {
+
+namespace {
+
+// The passes of the fixtures: three, a day apart, the first (index 0) at kFirstPass.
+constexpr int kPassCount = 3;
+
+std::chrono::system_clock::time_point StartOfPass(int pass)
+{
+    return HoursIn(24.0 * pass);
+}
+
+// One entry per pass, oldest first; no value is a gap.
+using PerPass = std::array<std::optional<double>, kPassCount>;
+
+std::vector<SeriesPoint> PassSeries(const PerPass& values)
+{
+    std::vector<SeriesPoint> series;
+    for (const auto& value : values)
+        series.push_back({StartOfPass(static_cast<int>(series.size())), value});
+    return series;
+}
+
+// A keyword from its page at each pass, 11 standing for beyond page 10. The first and latest
+// answers, the best page and the direction all follow from the pages that are there.
+KeywordReport KeywordOver(std::string_view keyword, const PerPass& pages)
+{
+    KeywordReport report;
+    report.keyword = Gbk(keyword);
+    report.pages = PassSeries(pages);
+    std::optional<int> firstPage;
+    for (const auto& value : pages) {
+        if (!value)
+            continue;
+        const int page = static_cast<int>(*value);
+        report.latest = page > 10 ? BeyondTenPages(keyword) : OnPage(keyword, page);
+        if (!firstPage) {
+            firstPage = page;
+            report.first = report.latest;
+        }
+        report.best = std::min(page, report.best.value_or(page));
+        // Measured from the first answer each time, so the last round leaves first against latest.
+        if (page == *firstPage)
+            report.direction = ChangeDirection::kSame;
+        else
+            report.direction = page < *firstPage ? ChangeDirection::kBetter : ChangeDirection::kWorse;
+    }
+    return report;
+}
+
+}  // namespace
 
 // A double-based hour duration allows fractional hours. The cast truncates toward zero to clock
 // ticks, so 1.5 lands 5400 seconds after kFirstPass.
@@ -39,7 +93,7 @@
         value.first = ValueOfText(metric, Gbk(first));
     if (latest != nullptr) {
         value.latest = ValueOfText(metric, Gbk(latest));
-        value.latestAt = HoursIn(48);
+        value.latestAt = StartOfPass(kPassCount - 1);
     }
     value.direction = direction;
     return value;
@@ -69,10 +123,10 @@
 ReportData TwoSitesReport()
 {
     ReportData report;
-    for (int pass = 0; pass < 3; ++pass)
-        report.passes.push_back({pass + 1, HoursIn(24.0 * pass), false});
+    for (int pass = 0; pass < kPassCount; ++pass)
+        report.passes.push_back({pass + 1, StartOfPass(pass), false});
     // The report is made two hours after the last pass.
-    report.madeAt = HoursIn(50);
+    report.madeAt = StartOfPass(kPassCount - 1) + std::chrono::hours(2);
 
     SiteReport shop = EmptySite("shop.example");
     shop.values[0] = ValueOf(Metric::kInclusion, "约1,120", "1,234", ChangeDirection::kBetter);
@@ -81,22 +135,10 @@
     shop.values[3] = ValueOf(Metric::kWeight, "3", "3");
     shop.values[4] = ValueOf(Metric::kTraffic, nullptr, nullptr);
     shop.values[5] = ValueOf(Metric::kSiteIp, "203.0.113.7", "203.0.113.8", ChangeDirection::kChanged);
-    shop.inclusion = SeriesOf({{0, 1120}, {24, 1180}, {48, 1234}});
-    shop.backlinks = SeriesOf({{0, 5670}, {24, std::nullopt}, {48, 5600}});
-    shop.weight = SeriesOf({{0, 3}, {24, 3}, {48, 3}});
-    KeywordReport shoes{Gbk("跑鞋"),
-                        OnPage("跑鞋", 3),
-                        OnPage("跑鞋", 1),
-                        ChangeDirection::kBetter,
-                        1,
-                        SeriesOf({{0, 3}, {24, 2}, {48, 1}})};
-    KeywordReport socks{Gbk("袜子"),
-                        OnPage("袜子", 2),
-                        BeyondTenPages("袜子"),
-                        ChangeDirection::kWorse,
-                        2,
-                        SeriesOf({{0, 2}, {24, std::nullopt}, {48, 11}})};
-    shop.keywords = {shoes, socks};
+    shop.inclusion = PassSeries({1120, 1180, 1234});
+    shop.backlinks = PassSeries({5670, std::nullopt, 5600});
+    shop.weight = PassSeries({3, 3, 3});
+    shop.keywords = {KeywordOver("跑鞋", {3, 2, 1}), KeywordOver("袜子", {2, std::nullopt, 11})};
     shop.passesWithSite = 3;
     shop.checkedCells = 21;
     shop.uncheckedCells = 2;
@@ -104,15 +146,17 @@
     SiteReport blog = EmptySite("blog.example");
     blog.values[0] = ValueOf(Metric::kInclusion, "80", "80");
     // The blog's first pass has no value, which matches its passesWithSite of 2.
-    blog.inclusion = SeriesOf({{0, std::nullopt}, {24, 80}, {48, 80}});
+    blog.inclusion = PassSeries({std::nullopt, 80, 80});
     blog.passesWithSite = 2;
     blog.checkedCells = 4;
     blog.uncheckedCells = 0;
 
     report.sites = {shop, blog};
-    // The report totals are the sites' sums: 21 + 4 = 25 checked cells and 2 + 0 = 2 unchecked.
-    report.checkedCells = 25;
-    report.uncheckedCells = 2;
+    // The report totals are the sites' sums.
+    for (const SiteReport& site : report.sites) {
+        report.checkedCells += site.checkedCells;
+        report.uncheckedCells += site.uncheckedCells;
+    }
     return report;
 }
 
